Every bias and weight in a model can be finite and the labeller still picks the wrong label. When a label's score leaves the float range while it is summed, it no longer compares properly with the other scores, so the lower label or the wrong one wins. Such labels should be ranked by their actual sums. Tokens whose scores stay in range must keep today's label.

`label_at` sums each label's score in a `float`, starting from the bias and adding one `weight(l, b)` per feature bucket. Loading a model guarantees that each of these numbers is finite, but it says nothing about their sum. A `float` ends near 3.4e38, so two weights of 3e38 already give infinity. Every later addend is finite, so the score stays infinite even if the remaining weights would bring it back into range.

The comparison then goes wrong in three ways. Take a model with one bucket and zero biases, so that its single weight is added eleven times per label. With weights 1e38 for label 0 and 2e38 for label 1, both scores become plus infinity, the strict `score > best` sees a tie, and label 0 wins although the sums are about 1.1e39 and 2.2e39. With -2e38 and -1e38 both scores become minus infinity, neither exceeds `lowest()`, and `choice` keeps its initial 0, although label 1 has the higher sum. With more buckets, a label that adds 3e38, 3e38, -3e38 and -3e38 in that order, and zeros otherwise, sticks at plus infinity and beats a label that scores 1, although its real sum is 0. Under the new lines label 1 wins in the first two cases, and the label scoring 1 wins in the third.

Summing everything in `double` would be the shortest remedy, but the existing comment rules it out: a model trained elsewhere scores the same only with the same single-precision roundings. I therefore keep the `float` sum in the same order and repeat it in `double` only when the result is not finite. Checking the final value is enough, because an infinite partial sum cannot become finite again and, with finite addends, cannot become NaN either. Twelve floats cannot overflow a `double`, so the second sum is always finite. Refusing such models at load would be too blunt, since whether a sum overflows depends on which buckets a token's features hit.

The comparison itself has to move to `double`, so that a repeated sum can be compared with an ordinary one. A finite `float` converts to `double` exactly, so scores that stay in range keep their order and their ties, and the strict comparison still gives a tie to the lower label. `best` starts at the lowest `double`, which is far below any possible sum, so label 0 always sets it first. I put the summing in a small helper next to `label_tokens`, which already works through the public `Parser` interface, and the remark about roundings moves there with it.

Tests should pin down the three overflow cases above, plus an equal pair of overflowing labels that still gives label 0. The one-bucket model makes the first two easy to write, because hashing plays no part; the third needs enough buckets to keep the chosen features apart. An ordinary model with small weights should also keep its labels. Search code reaches this logic through both `label` and `label_at`, and the signatures of both stay as they are.

@@ -88,6 +88,21 @@
     return n == 2;
 }
 
+// The score of label l: its bias plus one weight per feature bucket. Single
+// precision, bias first, features in table order: a model trained elsewhere
+// scores the same only with the same roundings.
+double label_score(const Parser& p, uint8_t l, const std::array<uint32_t, kFeatureCount>& bucket) {
+    float score = p.bias(l);
+    for (uint32_t b : bucket) score += p.weight(l, b);
+    if (std::isfinite(score)) return score;
+    // The addends are finite, but a partial sum left the float range, and from
+    // there it stays infinite whatever follows. Sum again in double, which so
+    // few floats cannot overflow, so that the label still ranks by its real sum.
+    double wide = p.bias(l);
+    for (uint32_t b : bucket) wide += p.weight(l, b);
+    return wide;
+}
+
 template <class Str>
 std::vector<uint8_t> label_tokens(const Parser& p, std::span<const Str> tokens) {
     // Views borrow from tokens, so both label overloads share label_at.
@@ -191,13 +206,12 @@
     const auto features = token_features(tokens, i);
     std::array<uint32_t, kFeatureCount> bucket;
     for (size_t k = 0; k < kFeatureCount; ++k) bucket[k] = h(features[k]);
-    // Single precision, bias first, features in table order: a model
-    // trained elsewhere scores the same only with the same roundings.
-    float best = std::numeric_limits<float>::lowest();
+    // Compared in double, which holds every float exactly and also the sums
+    // beyond the float range. Every score lies above the starting value.
+    double best = std::numeric_limits<double>::lowest();
     uint8_t choice = 0;
     for (uint8_t l = 0; l < labels_; ++l) {
-        float score = bias(l);
-        for (uint32_t b : bucket) score += weight(l, b);
+        const double score = label_score(*this, l, bucket);
         if (score > best) best = score, choice = l;  // ties keep the lower label
     }
     return choice;
